The import benchmark reports times for imports that did not do the whole job. If the sqlite3 shell cannot be started, or either import leaves fewer rows than the CSV has lines, the run's time still goes into the results. A CSV cut short by a full disk or an interrupted run stays in the folder and is reused as if complete. An incomplete import should stop the benchmark with a message saying what went wrong and exit status 1, and a half-written CSV should not be left under the name later runs look for.

The benchmark exists to compare two import times, and a comparison only means something when both sides append the same records. The present code collects enough information to know whether that happened, because it counts the rows after each import with `rows(a)` and `rows(b)`. It never acts on those counts, though. They are printed beside the times, and the times are already in the vectors by then.

The clearest case is the shell. The loop starts a `QProcess`, writes the commands, closes the write channel and calls `p.waitForFinished(-1)` without looking at the result. That call returns false when the program cannot be started. The next two statements push the elapsed time and the children's processor time into `shell` and `shellCpu` regardless.

Suppose `VT_SQLITE3_SHELL` names a program that is not installed on the machine. The present lines wait a few milliseconds at most, so `shell` gets something like 0.002 s, and `rows(b)` gives 0 because `makeTable` has just created an empty table. If the wizard's import takes 4 s, a ratio of those two times is about 2000, and it is infinite if the elapsed time rounds down to 0 ms. Under the new lines the same situation prints that the program cannot be run, with the text from `errorString()`, and the benchmark ends with status 1 before any time for the shell is stored.

A shell that does start can still fail. It may crash, end with a non-zero exit code, or refuse individual lines and still end normally. I therefore want two checks on that side: the process's own verdict through `exitStatus()` and `exitCode()`, and the row count afterwards. The count is the stronger one, since it measures the result itself, but the exit code gives the better explanation when the command as a whole went wrong.

The shell's standard error is worth showing too, because today nothing reads it. If every line of a million-line file were refused, there could be a message for each, so I print only its first line. I do not treat the mere presence of a message as a failure, since a harmless warning should not stop a run that left all its rows.

The table creation has the same weakness on a smaller scale. `makeTable` returns whether the CREATE succeeded, but both callers ignore it. If the earlier file cannot be removed, `QFile::remove` fails quietly and the CREATE then fails because the table is still there. The import would append to the old rows and its count would be too high. The comparison in the new check is for equality, so it would catch this, but stopping at `makeTable` with the text of `sqlite3_errmsg` names the real cause. The message has to be read before `sqlite3_close(db)`, which is why it belongs inside that function.

The CSV is the third source of misleading figures. It is written directly under its final name, and the only test for reuse is `QFile::exists(csv)`. The result of the last `f.write(block)` is ignored as well. If the disk fills up or the program is interrupted, a partial file stays behind, and the next run with the same folder and line count takes it as it is.

As an example, take 1,000,000 lines and an interruption that leaves 400,000 of them on disk. The next run finds the file, prints that the CSV has 1000000 lines because it prints `kLines`, and then times both imports on less than half the work. The two row counts agree with each other, so apart from the line `import: 400000 added, 0 refused`, which stops nothing, only a reader who compares them with the requested number would notice.

`QSaveFile` fits this exactly. It writes to a temporary file in the same folder and renames it to the final name only in `commit()`, which returns false if any earlier write failed. A single check after the last block therefore covers all the writes, and after a failure or an interruption there is no new file under the name that the existence test looks for. It comes from QtCore, which the file already uses, so one include is enough. I could check each write and remove the file on failure instead, but that would not help when the process is killed.

A partial CSV that already sits in somebody's folder is not repaired by this. The row check after the wizard's import deals with it: with the 400,000 lines above, it says that the wizard import left 400000 rows of 1000000, and a second message suggests removing the CSV so that it is made again. I considered counting the lines of an existing file before the runs, but that reads the whole file up front and would warm the file cache for the first timed import. One old file would still pass: one cut inside its very last line keeps the full number of lines. Files made from now on cannot end up that way through a failed write.

When a check fails, I stop the program instead of skipping the run. The causes are a missing shell, a bad CSV or an unwritable folder, and these will almost certainly be the same in the next run. Leaving a run out would also raise the question of what the best time of an empty list is, since `min_element` on an empty vector gives an iterator that must not be dereferenced. Returning 1 matches what the program already does when it cannot open the CSV for writing.

The timing itself should stay comparable. The shell run moves into a helper, `shellImport`, which is called at the same point between `t.restart()` and the reading of the clock. The helper waits for the process to finish, so the children's processor time is still read after the process has been reaped. On a successful run the extra work is reading an empty error channel and comparing two values, which is negligible beside an import. The row counts stay outside the timed sections, as they are now.

There is no obvious place for a unit test of a benchmark's `main`, but the behaviour is easy to check by hand with a small line count. A normal run with, say, 1000 lines should print the same lines as before and reach the final summary. A CSV in a kept folder with its last lines removed should give the row message and status 1. A shell path that does not exist should give the message about the program that cannot be run, also with status 1. A folder on a nearly full disk should give the write error and leave no `contacts1000.csv` behind.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,13 +24,16 @@
                      " Company TEXT(80), City TEXT(50), Age INTEGER);";
 
 // Removes any earlier file first, so each run starts from an empty table; returns whether the
-// CREATE succeeded.
+// CREATE succeeded, and says why when it did not.
 bool makeTable(const QString& file)
 {
     QFile::remove(file);
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
     const bool ok = sqlite3_exec(db, kTable, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Read before the close, which frees the message.
+    if (!ok)
+        std::printf("cannot make the table in %s: %s\n", qPrintable(file), sqlite3_errmsg(db));
     sqlite3_close(db);
     return ok;
 }
@@ -48,6 +52,44 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
+}
+
+// Whether an import left one row for each line of the CSV; says so when it did not. The time of
+// such an import is that of other work and must not be compared.
+bool complete(const char* which, long long found, int lines)
+{
+    if (found == lines)
+        return true;
+    std::printf("%s left %lld rows of %d\n", which, found, lines);
+    return false;
+}
+
+// Runs the sqlite3 shell's .import of csv into the table in file and waits for its end. Returns
+// whether the shell ran and ended without an error, and says what went wrong when it did not.
+// Lines the shell refused one by one need not show in its exit code: the caller counts the rows.
+bool shellImport(const QString& file, const QString& csv)
+{
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(QStringLiteral(VT_SQLITE3_SHELL), {file});
+    // The commands go in on standard input; closing the write channel gives the shell end of
+    // input, so it exits after the import.
+    p.write(".mode csv\n.import '" + csv.toUtf8() + "' Contacts\n");
+    p.closeWriteChannel();
+    // -1 waits with no time limit, so false means that the shell did not start.
+    if (!p.waitForFinished(-1)) {
+        std::printf("cannot run %s: %s\n", qPrintable(p.program()), qPrintable(p.errorString()));
+        return false;
+    }
+    // Only the first message: there may be one for every line of the CSV.
+    const QByteArray said = p.readAllStandardError().trimmed().split('\n').value(0);
+    if (!said.isEmpty())
+        std::printf("sqlite3: %s\n", said.constData());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::printf("sqlite3 .import ended with an error\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +108,9 @@
     // taken for this one.
     const QString csv = dir + "/contacts" + QString::number(kLines) + ".csv";
     if (!QFile::exists(csv)) {
-        QFile f(csv);
+        // Written under a temporary name and renamed by commit, so a CSV cut short by an error or
+        // an interrupted run is never found under this name and reused.
+        QSaveFile f(csv);
         if (!f.open(QIODevice::WriteOnly)) {
             std::printf("cannot write %s\n", qPrintable(csv));
             return 1;
@@ -85,6 +129,11 @@
         }
         // The rest after the last full block.
         f.write(block);
+        // Fails when any of the writes failed.
+        if (!f.commit()) {
+            std::printf("cannot write %s: %s\n", qPrintable(csv), qPrintable(f.errorString()));
+            return 1;
+        }
     }
     std::printf("CSV: %s, %d lines, %.1f MB\n", qPrintable(csv), kLines, QFile(csv).size() / 1048576.0);
 
@@ -93,7 +142,8 @@
         // The wizard's import path.
         const QString a = dir + "/import.db";
         // A new empty table for each run, so every run appends the same number of records.
-        makeTable(a);
+        if (!makeTable(a))
+            return 1;
         QElapsedTimer t;
         t.start();
         double cpu = bench::CpuMs();
@@ -115,26 +165,27 @@
         oursCpu.push_back((bench::CpuMs() - cpu) / 1000.0);
         // Counted after the figures are taken, so the check is not timed.
         const long long na = rows(a);
+        if (!complete("wizard import", na, kLines)) {
+            // The CSV may be one that an earlier run left in the folder.
+            std::printf("if %s is incomplete, remove it to have it made again\n", qPrintable(csv));
+            return 1;
+        }
 
         // sqlite3's .import of the same file.
         const QString b = dir + "/shell.db";
-        makeTable(b);
+        if (!makeTable(b))
+            return 1;
         t.restart();
         // The shell is a child process, so its processor time is read from the children's usage,
         // which includes it only once waitForFinished has reaped it.
         cpu = bench::CpuMs(RUSAGE_CHILDREN);
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral(VT_SQLITE3_SHELL), {b});
-        // The commands go in on standard input; closing the write channel gives the shell end of
-        // input, so it exits after the import.
-        p.write(".mode csv\n.import '" + csv.toUtf8() + "' Contacts\n");
-        p.closeWriteChannel();
-        // -1 waits with no time limit.
-        p.waitForFinished(-1);
+        if (!shellImport(b, csv))
+            return 1;
         shell.push_back(t.elapsed() / 1000.0);
         shellCpu.push_back((bench::CpuMs(RUSAGE_CHILDREN) - cpu) / 1000.0);
         const long long nb = rows(b);
+        if (!complete("sqlite3 .import", nb, kLines))
+            return 1;
         std::printf("run %d: wizard import %.2f s (CPU %.2f s, %lld rows), sqlite3 .import %.2f s (CPU %.2f s, %lld rows)\n",
                     run + 1, ours.back(), oursCpu.back(), na, shell.back(), shellCpu.back(), nb);
     }
